When a piece frame does not match its recipe, the rotation test names the file, one cell and a count of keyed pixels. To learn what the frame really draws, a person has to collect the failing cells and sketch the shape by hand, or open the picture. Each cell failure should also give the whole pattern that the frame shows and the pattern expected at that rotation, both in the recipe's own notation, with partly drawn cells recognisable as such. What passes and what fails must stay the same. The reading of a pattern from an image needs its own check on a small made-up image.

The cell check samples the middle 8 by 8 pixels of each cell, counts the keyed ones in nKeyed, and expects 0 for a cell marked X and 64 for any other. When that fails, the message holds the file, the column and row of the cell, and the piece name. That is enough to know that something is wrong, but not enough to know what. The likely mistakes in piece art concern the shape as a whole, such as a frame turned the wrong way or mirrored, while the report speaks of single cells.

A small example shows the gap. Take a recipe pattern "XX/X.", which after one clockwise quarter turn is "XX/.X". Suppose the second frame was drawn turned the other way, so it shows "X./XX". Both are two cells by two, so the size checks pass at 48 by 48 pixels. The present lines then report cell 1,0 with 64 keyed pixels instead of 0, and cell 0,1 with 0 instead of 64. The other two cells agree and are not mentioned, so the reader must combine the failures with the recipe to see the turn.

With the whole pattern in the message, the same two failures each end with "the frame shows X./XX, the recipe after 1 turns gives XX/.X". The wrong direction is then plain from one line. I use the slash notation because Split already takes "XX./.XX" apart at the slash, so a person who edits the recipe reads the message without learning a second format. The only missing piece on that side is the inverse of Split, which puts a separator between rows and none at the end.

The other missing piece is a way to read a pattern from an image. It has to apply the same sampling as the check, otherwise the message could contradict the failure it explains. For that reason I take the 64-pixel count out of the loop and give it a name, KeyedInCell, which both the check and the pattern reader, ShownRows, call. The sample itself does not move: x and y still run from 8 to 15 inside the cell, so for column 1 the x range is still 32 to 39.

The count has three meaningful outcomes, not two. With 0 keyed pixels the cell is drawn and reads as X, and with 64 it is empty and reads as a dot. Anything between is a partly drawn middle, which the check rejects whether the cell should be filled or empty. Rounding such a cell to X or a dot could make the shown pattern equal to the expected one in a message that reports a failure. I therefore give it a question mark. An empty cell with one stray pixel in its middle has a count of 63: today that gives only the number 63 against 64, and afterwards the pattern also marks the spot with a question mark.

An obvious alternative is to drop the check per cell and compare the two joined patterns once per frame. It would print less, but it would also change what is checked. The present condition treats every character other than X as empty, whereas a string comparison would insist on the dot. It would also lose the exact count of keyed pixels, which tells one stray pixel from a half-drawn cell. Keeping the expectation for each cell and extending its message leaves the pass condition exactly as it is.

The price is repetition: a frame with several wrong cells prints its pattern once for each of them. I accept that, because each failure then stands on its own when a long log is searched or cut. The extra work costs nothing in a passing run, since GoogleTest evaluates the values streamed into an expectation only when that expectation fails. ShownRows and the joining therefore run only for a cell that is already wrong.

The number 24 now matters in more than one place: the two size checks, the pixel offsets in the sample and the division that turns an image size into a count of cells. If these disagreed, the pattern reader would quietly look at the wrong pixels. I put the value in one constant, kCellPx, and use it in all of them. The limits 8 and 16 stay as literals inside the sampling function, since they are used only there.

The pattern reader divides the width and height by the cell size, so an image that is not a whole number of cells would lose its remainder. In the rotation test this cannot happen, because the two fatal size checks come first and require exact multiples. They also keep the sampling inside the picture. I leave them fatal and in the same position, so the comment above them about the pixel reads stays true.

A reader that is used only on failure is code that a passing run never executes, and a mistake in it would surface at the worst moment. It therefore needs a test on an image built in memory. An Image of three by two cells starts out filled with the key colour, because that is the default fill of its constructor, so it must read as ".../...". This also pins down the order of width and height, since a swap would give three rows of two.

The same test then draws row 0, column 1 in full, sets one pixel in the corner of row 0, column 0, and sets one pixel in the middle of row 1, column 2. The expected reading is ".X./..?". The corner pixel lies in the outer 8 pixels, so it must not alter the cell, while the pixel at offset 12 falls inside the sample and leaves 63 keyed pixels. Together these cover all three characters, the edge allowance and the joining of rows.

The existing wording of the failure message stays at its front, so someone who searches for the file and cell text still finds it. What differs in the output is the added tail and the expression GoogleTest prints for the count, which becomes the function call instead of nKeyed. The opening comment of the test should mention the fuller report as well. Nothing outside the test has to change, since the made-up image needs only Image, Set and Rgb from the header that is already included.

@@ -1,5 +1,6 @@
 // The staged piece frames against the cell patterns of their recipe: every frame of a rotation
-// is 24 px a cell, its empty cells keyed through and its filled cells drawn.
+// is 24 px a cell, its empty cells keyed through and its filled cells drawn. A cell that fails is
+// reported together with the whole pattern its frame shows.
 
 #include "Image.h"
 
@@ -16,6 +17,9 @@
 using namespace trm;
 
 namespace {
+
+// The width and height of one cell in a frame.
+constexpr int kCellPx = 24;
 
 // The same three choices, in the same order, as the archive tree test, so one environment setting
 // serves both.
@@ -42,6 +46,16 @@
     return out;
 }
 
+// The way back from Split: "XX." and ".XX" give "XX./.XX".
+std::string Join(const std::vector<std::string>& parts, char sep) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::vector<Piece> RecipePieces() {
     std::ifstream in(fs::path(TR_ASSET_SOURCES) / "archive/GAME/IMAGES/PIECES/PIECES.fam");
     std::vector<Piece> pieces;
@@ -58,6 +72,30 @@
     return pieces;
 }
 
+// Counts the keyed pixels among the middle 8 by 8 of a cell, 64 in all, and leaves the outer 8
+// pixels of the cell free for edges. For column 1 that is x from 32 to 39.
+int KeyedInCell(const Image& img, size_t r, size_t c) {
+    int nKeyed = 0;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            Rgb p = img.Get(int(c) * kCellPx + x, int(r) * kCellPx + y);
+            nKeyed += IsKey(p.r, p.g, p.b) ? 1 : 0;
+        }
+    return nKeyed;
+}
+
+// The pattern an image shows, in the notation of the recipe: X for a drawn cell, a dot for an empty
+// one, and a question mark for one whose middle is only partly drawn.
+std::vector<std::string> ShownRows(const Image& img) {
+    std::vector<std::string> rows(size_t(img.h / kCellPx), std::string(size_t(img.w / kCellPx), '.'));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const int nKeyed = KeyedInCell(img, r, c);
+            if (nKeyed < 64) rows[r][c] = nKeyed == 0 ? 'X' : '?';
+        }
+    return rows;
+}
+
 // Sends the cell at row r, column c to row c, column h-1-r, so width and height change places. The
 // rows "XX." and ".XX" become ".X", "XX" and "X.". Needs at least one row.
 std::vector<std::string> TurnClockwise(const std::vector<std::string>& rows) {
@@ -69,6 +107,21 @@
 }
 
 }  // namespace
+
+TEST(PieceArtTest, ShownPatternReadsLikeTheRecipe) {
+    const Rgb ink{10, 18, 48};
+    Image img(3 * kCellPx, 2 * kCellPx);
+    EXPECT_EQ(Join(ShownRows(img), '/'), ".../...");
+    // Row 0, column 1 is drawn in full.
+    for (int y = 0; y < kCellPx; ++y)
+        for (int x = 0; x < kCellPx; ++x) img.Set(kCellPx + x, y, ink);
+    // A pixel at the edge of row 0, column 0 is outside the sample; one in the middle of row 1,
+    // column 2 is inside it.
+    img.Set(0, 0, ink);
+    img.Set(2 * kCellPx + 12, kCellPx + 12, ink);
+    EXPECT_EQ(KeyedInCell(img, 1, 2), 63);
+    EXPECT_EQ(Join(ShownRows(img), '/'), ".X./..?");
+}
 
 TEST(PieceArtTest, EveryRotationFollowsItsCellPattern) {
     const std::vector<Piece> pieces = RecipePieces();
@@ -86,23 +139,16 @@
                 ASSERT_TRUE(ReadPng(file.string(), img, &err)) << file << ": " << err;
                 // Fatal, as are the two checks around it: the pixel reads below rely on the image
                 // covering every cell.
-                ASSERT_EQ(img.w, int(rows[0].size()) * 24) << file;
-                ASSERT_EQ(img.h, int(rows.size()) * 24) << file;
+                ASSERT_EQ(img.w, int(rows[0].size()) * kCellPx) << file;
+                ASSERT_EQ(img.h, int(rows.size()) * kCellPx) << file;
                 for (size_t r = 0; r < rows.size(); ++r) {
                     for (size_t c = 0; c < rows[0].size(); ++c) {
-                        // The middle of the cell: keyed when empty, drawn when filled.
-                        int nKeyed = 0;
-                        // Samples the middle 8 by 8 pixels, 64 in all, and leaves the outer 8
-                        // pixels of the cell free for edges. For column 1 that is x from 32 to 39.
-                        for (int y = 8; y < 16; ++y)
-                            for (int x = 8; x < 16; ++x) {
-                                Rgb p = img.Get(int(c) * 24 + x, int(r) * 24 + y);
-                                nKeyed += IsKey(p.r, p.g, p.b) ? 1 : 0;
-                            }
                         // A filled cell may have no keyed pixel in the sample and an empty one
                         // must have all 64, so a partly drawn middle fails either way.
-                        EXPECT_EQ(nKeyed, rows[r][c] == 'X' ? 0 : 64)
-                            << file << " cell " << c << "," << r << " of " << piece.name;
+                        EXPECT_EQ(KeyedInCell(img, r, c), rows[r][c] == 'X' ? 0 : 64)
+                            << file << " cell " << c << "," << r << " of " << piece.name
+                            << ": the frame shows " << Join(ShownRows(img), '/')
+                            << ", the recipe after " << n << " turns gives " << Join(rows, '/');
                     }
                 }
             }
